The late-worker test holds back a single worker, the last one, so it shows only that the driver waits for one straggler. A driver that stopped waiting as soon as the first late worker arrived would still pass, because by then nobody else is missing. The test should hold back several workers from different parts of the start order and let them go one at a time, each only after the previous one is at the gate and the driver is seen still waiting. It should fail if any of them is never let go.

The test replaces two platform services for one `stress::Run()`. `CreateWithOneHeldBack` starts the worker whose parameter equals `kHeldBack`, which is `stress::kWorkers - 1`, through the `HeldBack` wrapper. That wrapper blocks until `driverWaitsAtGate` is true, and `ShortSleep` sets the flag at the first 1 ms sleep after the pause. With one straggler this proves that the driver polls at least once and that the straggler then gets through. It proves nothing about what the driver does when one late worker has arrived and others are still missing.

That matters because the rule in `stress.h` covers every started worker: the driver retires the gate only once each of them has counted itself in `workersAtGate`. Suppose the driver's wait were wrong and ended after the first new arrival. `kWorkers` is 50, so worker 49 is let go at the first poll, the count goes from 49 to 50, and the driver leaves its wait. Nobody else is missing, so `driverWaitsAtGate` is true, the log is complete, and the test passes in spite of the fault.

I hold back three workers and let them go in a chain. The array `kHeldBack` gives the order: `kWorkers - 1`, `kWorkers / 2` and 1, which is 49, 25 and 1. The release order thus runs against the start order, and an early starter is the last to arrive. I use index 1 rather than 0 because the existing constant suggests, but does not prove, that indices start at zero. Index 1 should exist under either numbering.

Releasing all three at the same poll would be simpler, but it would be a weaker test. They would probably reach the gate almost together, and a driver that gave up after the first one could still find the others already there. So each turn first waits until every worker that is not late, and every late worker with an earlier turn, is counted in `stress::workersAtGate`. For the three turns that means counts of 47, 48 and 49. Using the program's own count is better than a flag set by the wrapper, because a flag could only say that a worker was let go, not that it has taken its gate hold.

A boolean cannot express that the driver is still waiting after a given arrival, because it stays true from the first poll on. I therefore replace it with a counter, `driverPolls`, which `ShortSleep` increments under the same condition as before. `AwaitTurn` reads the counter after it has seen the required count, and then waits for two more polls. One would not be enough: the driver may have looked at the count just before the arrival and be about to sleep on that old look. The second sleep can only come after a fresh look, so it shows the driver deciding to wait with the new count in front of it.

With the faulty driver from above, the new test behaves differently. Turn 0 is let go at a count of 47, worker 49 arrives, and the count becomes 48. The driver then leaves its wait and makes at most one more short sleep. Turn 1 needs two, so it never gets past `AwaitTurn`, and `lateWorkersLetGo` stays at 1 while `kHeldBackCount` is 3. The `EXPECT_EQ` reports both numbers, and the log check should also fail because two workers' operations are missing. With the correct driver the counter reaches 3 before the gate can be retired, since each late worker increments it before it enters its real routine.

`heldBackRoutine` remains a plain pointer, although it is now stored three times, each time with the worker routine that the driver passes in. The driver makes these stores while it creates the workers, which is before its pause, and a late worker reads the pointer only after it has seen `driverPolls` grow. The counter is a sequentially consistent atomic, so the stores happen before the reads and there is no data race to guard against.

Another possibility is to repeat the whole run with a different late worker each time. I avoid it because a second `stress::Run()` in the same process depends on `workersAtGate` and the other shared state starting afresh, which would have to be checked first. One run with three stragglers covers more, and it costs only a few extra 1 ms polls.

The check on the flag becomes a check on the number of workers let go, which is stricter because it demands all three. The checks on the exit status and on the log stay as they are. If the driver does fail to wait, the remaining late threads stay blocked while the test reports its failure, as the single one does today. The opening comment speaks of one worker, so it has to describe the staggered release instead, and the thread-creation function needs a name that no longer says one.

@@ -1,6 +1,8 @@
-// The whole stress run in this process, with one worker held back until the
-// driver has ended its pause and is about to retire the gate. The driver
-// must wait for it: the log has to come out complete and sound. (The run's
+// The whole stress run in this process, with three workers held back until
+// the driver has ended its pause and is about to retire the gate, then let go
+// one at a time: each only once the one before it is at the gate and the
+// driver is seen to wait on. The driver must wait for all of them: the log
+// has to come out complete and sound. (The run's
 // pauses are shortened through the platform layer; the 10-second one is
 // skipped.)
 #include <gtest/gtest.h>
@@ -23,10 +25,14 @@
 
 rwlock::platform::Services real;
 std::atomic<bool> pauseEnded{false};
-std::atomic<bool> driverWaitsAtGate{false};
+std::atomic<int> driverPolls{0};  // short sleeps since the driver's pause
+std::atomic<int> lateWorkersLetGo{0};
 rwlock::platform::ThreadRoutine heldBackRoutine = nullptr;
 
-constexpr intptr_t kHeldBack = stress::kWorkers - 1;
+// The workers held back, in the order in which they are let go: against the
+// order of their start, so that an early starter comes last.
+constexpr intptr_t kHeldBack[] = {stress::kWorkers - 1, stress::kWorkers / 2, 1};
+constexpr int kHeldBackCount = static_cast<int>(std::size(kHeldBack));
 
 void ShortSleep(uint32_t milliseconds) {
   if (milliseconds == 10000) {  // the driver's pause after opening the gate
@@ -35,18 +41,38 @@
   }
   // After the pause, the driver polls with short sleeps until every started
   // worker holds the gate.
-  if (pauseEnded.load() && milliseconds == 1) driverWaitsAtGate.store(true);
+  if (pauseEnded.load() && milliseconds == 1) driverPolls.fetch_add(1);
   real.sleep(milliseconds == 50 ? 1 : milliseconds);
 }
 
+// The worker's place in kHeldBack, or -1 if it is not held back.
+int TurnOf(void *parameter) {
+  for (int turn = 0; turn < kHeldBackCount; ++turn) {
+    if (kHeldBack[turn] == reinterpret_cast<intptr_t>(parameter)) return turn;
+  }
+  return -1;
+}
+
+// Waits until all workers that come before this turn hold the gate and the
+// driver, having had a look at them there, still waits.
+void AwaitTurn(int turn) {
+  const int32_t before = stress::kWorkers - kHeldBackCount + turn;
+  rwlock_test::WaitUntil([before] { return stress::workersAtGate.load() >= before; });
+  // The next poll may follow a look from before the last arrival; the one
+  // after it follows a fresh look.
+  const int seen = driverPolls.load();
+  rwlock_test::WaitUntil([seen] { return driverPolls.load() >= seen + 2; });
+  lateWorkersLetGo.fetch_add(1);
+}
+
 rwlock::platform::ThreadResult RWLOCK_PLATFORM_THREAD_API HeldBack(void *parameter) {
-  rwlock_test::WaitUntil([] { return driverWaitsAtGate.load(); });
+  AwaitTurn(TurnOf(parameter));
   return heldBackRoutine(parameter);
 }
 
-bool CreateWithOneHeldBack(uint32_t stackSize, rwlock::platform::ThreadRoutine routine,
-                           void *parameter) {
-  if (reinterpret_cast<intptr_t>(parameter) != kHeldBack)
+bool CreateWithSomeHeldBack(uint32_t stackSize, rwlock::platform::ThreadRoutine routine,
+                            void *parameter) {
+  if (TurnOf(parameter) < 0)
     return real.createThread(stackSize, routine, parameter);
   heldBackRoutine = routine;
   return real.createThread(stackSize, HeldBack, parameter);
@@ -66,14 +92,14 @@
   real = rwlock::platform::RealServices();
   rwlock::platform::Services services = real;
   services.sleep = ShortSleep;
-  services.createThread = CreateWithOneHeldBack;
+  services.createThread = CreateWithSomeHeldBack;
   rwlock::platform::SwapServicesForTesting(services);
   const int status = stress::Run();
   rwlock::platform::SwapServicesForTesting(real);
   std::fflush(stdout);
 
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(driverWaitsAtGate.load()) << "the held-back worker was never let go";
+  EXPECT_EQ(lateWorkersLetGo.load(), kHeldBackCount) << "a held-back worker was never let go";
   const rwlock_logcheck::CheckResult result = rwlock_logcheck::CheckRun(ReadFile("logfile.txt"));
   EXPECT_TRUE(result.sound) << "logfile.txt:" << result.line << ": " << result.message;
   std::remove("logfile.txt");
